Several derived-channel kernels are checked less tightly than their documented contract. The altitude channel and the vector length with offsets have no test. The analogue smoothing reference uses one window, skips both ends of the channel and allows an error of 1, so rounding negative means down would pass. The two median forms need checking against a median computed independently. Please cover these, along with negative closed-window means, step changes held at the lower int32 limit, the PPAM threshold, lower limit and NaN result, and the histogram's cut-off at runs of 100. Existing checks must stay as strict as now.

The windowed kernels in smoothed_channels.h share one rule: a value is written where the window fits, and 0 is written where it does not. A test that looks only at the middle of the output cannot see a kernel that leaves the ends unwritten or starts one event too early. The analogue smoothing reference has this weakness. Its loop runs from h to 5000 - h, and its output vector starts out filled with zeros, so an end that is never written looks the same as one that is correctly set to 0.

The same test has a second weakness, which is its tolerance. It compares against std::trunc of the mean with an allowed error of 1.0, and that is exactly the distance between truncating and rounding down. Take a window of 37, where h is 18 and the mean is taken over 36 values. If the window sum is -55, the mean is about -1.53. Truncation gives -1 and rounding down gives -2. The difference is 1, so the present check accepts both results. The header promises truncation, and the input runs from -100000 to 100000, so negative means are common in this test.

I do not want to set the tolerance to 0 for every window. Dividing by 36 is not exact in double precision, and I would rather not tie the test to whether the kernel divides by 2h or multiplies by its reciprocal. When 2h is a power of two, both ways give the same exact quotient for sums of this size. I therefore use windows of 2 and 64 with tolerance 0, and keep 1.0 for 37 and for the upper limit of 200. For a window of 2 holding -3 and -2, the sum is -5 and the mean is -2.5. The reference is -2, and a kernel that returned -3 now fails.

For the ends I want one helper instead of the same branch written out in each test. expect_windowed takes the output, h, a tolerance and a callable for the reference. It requires exactly 0 for t below h and for t at or above n - h, and it requires the reference everywhere else. If n is at most 2h, no event has a full window and the helper expects zeros throughout. Each caller fills its output with -1 first, so an unwritten end is caught as well.

The helper uses ASSERT macros, because one wrong sliding sum usually spoils thousands of later events and a single message is enough. An ASSERT in a void function returns from that function only, so the loop over windows in the caller carries on and the remaining windows are still checked. The callers put the window or half-width into a trace, and the helper prints the event index.

The altitude channel can be compared exactly with altitude_cm for each event, since the header defines it in those terms. Most of the pressures lie between 90000000 and 99000000, which is below a ground pressure of 1000 hbar. Their altitudes are therefore well above 0, and a value that leaks into the ends cannot pass for a zero. I also place a pressure of 0, one of -5 and one of 105000000 in the channel. The last is above the ground pressure, so its altitude has to be negative, and I state that separately because comparing one function with the other would not show it.

The half-widths for that test are 0, 1, 7 and 30 on 50 events. With 0 there are no ends at all, so every event must hold its altitude. With 30 the range from 30 to 20 is empty, so every event must be 0. I keep the half-width below the channel length, because what the header says already settles that case and nothing larger is needed to reach it.

The running median has two forms that are compared with each other over long channels. That comparison is strong, but it cannot see a mistake that both forms share, for instance in how the window is placed or how the ends are filled. A reference built in the test with std::nth_element is independent of both. I use values from 1 to 9, so most windows are full of duplicates, which is where removing the leaving value from a sorted window is easiest to get wrong. No value is 0, so the ends remain distinguishable.

Each median window also runs on a channel exactly as long as the window. With w equal to 3 and three events, only event 1 has a full window, and events 0 and 2 must be 0. This is the tightest channel that still produces a median, and an off-by-one in the upper bound shows up there at once. The 600-event channel covers the ordinary sliding case for the same windows, up to the maximum of 199.

The closed-window mean is defined as an integer mean truncated toward zero, and the nearby expectations use only 7 and 0. I use the value -80 in the middle of a channel of zeros with a window of 10. That window covers 11 events, and -80 / 11 is about -7.27, so the result must be -7, whereas rounding down would give -8. The random reference uses 64-bit integer division, which truncates the same way, so tolerance 0 is right for it. A window of 1 is included because h is then 0 and the output must equal the input.

For vector_length_with_offsets I choose worked values. With offsets 10, 20 and -5, the point (13, 24, -5) lies at (3, 4, 0), so its length is 5, and (7, 16, -5) gives the same length from negative differences. The point (11, 21, -4) has length 1.73 and must become 1. With an x offset of 0.5, the point (2, 2, 1) has length about 2.69 and must give 2. If the offset were cut to an integer the length would be 3, so the fraction matters. The point with 100000 in each component checks that the squares do not wrap, and there the result is 173204. Apart from the plain 3-4-5 cases and a point at the offsets themselves, I avoid whole-number lengths, because a result just under an integer would truncate to the one below.

The step change is documented as held to the int32 range, but the expectation there goes from the smallest value to the largest and so reaches only the upper limit. Reversing the two values reaches the lower one. PPAM has the same asymmetry, since d = -1e9 drives the result up. With d = 1e9 it must stop at the int32 minimum, and with a NaN coefficient the header promises 0. I also set x equal to the minimum: with below at 0.5 and d at 0.25, a smoothed VeDBA of 4096 gives 3072 through the cubic, but would give 2048 if the comparison were strict. The inverted case reaches the same equality with -5.

The histogram counts runs with a length below 100, so the lengths that matter are 99 and 100. I build runs of 99, 100, 250, 99 and 1. Bin 99 must hold 2, and the sum over all bins must also be 2. The sum is needed because a run of 100 could otherwise land in some other bin without being noticed. The last run is still in progress, so it does not count. For fullest_bin I check that bin 40 wins over an equal bin 99, and that a large bin 0 is ignored, because the search covers 1 to 99.

All of these expectations follow from the kernel contracts, so they should hold with the program as it stands, and no kernel needs to change. The test needs two more standard headers: array for the offsets and bins, and numeric for the sum. The opening comment should also mention the vector length and say that the windowed references cover every event, because that is the property I most want a later reader to preserve.

@@ -1,14 +1,17 @@
 // The smaller derived channels on plain vectors: altitude, step changes, medians (sorted window
 // against a sort per window), window means, variance and PPAM against double-precision references,
-// and the events-per-second histogram.
+// the vector length with offsets and the events-per-second histogram. The reference checks of the
+// windowed kernels cover every event: the reference where the window fits, 0 at both ends.
 #include "analysis/smoothed_channels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,19 @@
   return v;
 }
 
+// Every event of `out`: within `tolerance` of ref(t) for h <= t < n - h, exactly 0 elsewhere.
+template <typename Ref>
+void expect_windowed(const std::vector<std::int32_t>& out, std::int64_t h, double tolerance, Ref ref) {
+  const auto n = static_cast<std::int64_t>(out.size());
+  for (std::int64_t t = 0; t < n; ++t) {
+    if (t < h || t >= n - h) {
+      ASSERT_EQ(out[t], 0) << t;
+    } else {
+      ASSERT_NEAR(out[t], ref(t), tolerance) << t;
+    }
+  }
+}
+
 TEST(Altitude, GroundPressureOf1000AndSmoothedPressureOf900GivesTheWorkedAltitude) {
   EXPECT_EQ(altitude_cm(900 * 100000, 1000.0), 87994);
   EXPECT_EQ(altitude_cm(1000 * 100000, 1000.0), 0);
@@ -35,6 +51,20 @@
   EXPECT_DOUBLE_EQ(ground_pressure_hbar("1013.25"), 1013.25);
   EXPECT_DOUBLE_EQ(ground_pressure_hbar("1000"), 1000.0);
   for (const char* bad : {"", "abc", "0", "-3", "nan"}) EXPECT_DOUBLE_EQ(ground_pressure_hbar(bad), 1000.0) << bad;
+}
+
+TEST(Altitude, ChannelHoldsTheAltitudeOfEachEventAndZerosAtTheEnds) {
+  auto p = random_ints(50, 90000000, 99000000, 11);
+  p[20] = 0;
+  p[21] = -5;
+  p[22] = 105000000;  // above the ground pressure: a negative altitude
+  EXPECT_LT(altitude_cm(p[22], 1000.0), 0);
+  for (int h : {0, 1, 7, 30}) {  // 30: no event has a full window
+    SCOPED_TRACE(h);
+    std::vector<std::int32_t> alt(p.size(), -1);
+    altitude_from_pressure(p, 1000.0, h, alt);
+    expect_windowed(alt, h, 0.0, [&](std::int64_t t) { return altitude_cm(p[t], 1000.0); });
+  }
 }
 
 TEST(StepChange, WritesTheChangeOverDAndLeavesTheLastDEvents) {
@@ -56,6 +86,9 @@
   step_change(in, 2, out);
   EXPECT_EQ(out, (std::vector<std::int32_t>{5, 5}));
   // Differences beyond the int32 range are held to it.
+  in = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+  step_change(in, 1, out);
+  EXPECT_EQ(out[0], std::numeric_limits<std::int32_t>::min());
   in = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   step_change(in, 1, out);
   EXPECT_EQ(out[0], std::numeric_limits<std::int32_t>::max());
@@ -97,6 +130,26 @@
       running_median(in, w, fast, MedianForm::SortedWindow);
       running_median(in, w, naive, MedianForm::NaiveSort);
       ASSERT_EQ(fast, naive);
+    }
+  }
+}
+
+TEST(RunningMedian, BothFormsAgreeWithAnIndependentMedianAtEveryEvent) {
+  // Few distinct values, so the windows are full of duplicates; none is 0, so the ends stand out.
+  for (int w : {3, 5, 51, 199}) {
+    const int h = w / 2;
+    for (std::size_t n : {static_cast<std::size_t>(w), std::size_t{600}}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << ", n " << n);
+      const auto in = random_ints(n, 1, 9, static_cast<unsigned>(w));
+      for (MedianForm form : {MedianForm::SortedWindow, MedianForm::NaiveSort}) {
+        std::vector<std::int32_t> out(n, -1);
+        running_median(in, w, out, form);
+        expect_windowed(out, h, 0.0, [&](std::int64_t t) {
+          std::vector<std::int32_t> window(in.begin() + (t - h), in.begin() + (t + h + 1));
+          std::nth_element(window.begin(), window.begin() + h, window.end());
+          return window[h];
+        });
+      }
     }
   }
 }
@@ -129,13 +182,17 @@
 
 TEST(AnalogueSmoothing, AgreesWithADoubleReference) {
   const auto in = random_ints(5000, -100000, 100000, 3);
-  std::vector<std::int32_t> out(in.size());
-  const int w = 37, h = 18;
-  analogue_smoothing(in, w, out);
-  for (std::int64_t t = h; t < 5000 - h; ++t) {
-    double s = 0;
-    for (std::int64_t k = t - h; k < t + h; ++k) s += in[k];
-    EXPECT_NEAR(out[t], std::trunc(s / (2.0 * h)), 1.0) << t;
+  // Where 2h is a power of two the mean is exact in double precision, so the truncation must be too.
+  for (auto [w, tolerance] : {std::pair{2, 0.0}, std::pair{37, 1.0}, std::pair{64, 0.0}, std::pair{200, 1.0}}) {
+    SCOPED_TRACE(w);
+    const int h = w / 2;
+    std::vector<std::int32_t> out(in.size(), -1);
+    analogue_smoothing(in, w, out);
+    expect_windowed(out, h, tolerance, [&](std::int64_t t) {
+      double s = 0;
+      for (std::int64_t k = t - h; k < t + h; ++k) s += in[k];
+      return std::trunc(s / (2.0 * h));
+    });
   }
 }
 
@@ -147,6 +204,39 @@
   for (int t = 5; t < 25; ++t) EXPECT_EQ(out[t], (t >= 10 && t <= 20) ? 7 : 0) << t;
   EXPECT_EQ(out[4], 0);
   EXPECT_EQ(out[25], 0);
+}
+
+TEST(ClosedWindowMean, AgreesWithAnIntegerReferenceAndTruncatesTowardZero) {
+  std::vector<std::int32_t> in(30, 0), out(30, -1);
+  in[15] = -80;  // -80 / 11 = -7.27
+  closed_window_mean(in, 10, out);
+  EXPECT_EQ(out[15], -7);
+  in = random_ints(3000, -100000, 100000, 13);
+  for (int w : {1, 2, 10, 31}) {
+    SCOPED_TRACE(w);
+    const int h = w / 2;
+    out.assign(in.size(), -1);
+    closed_window_mean(in, w, out);
+    expect_windowed(out, h, 0.0, [&](std::int64_t t) {
+      std::int64_t s = 0;
+      for (std::int64_t k = t - h; k <= t + h; ++k) s += in[k];
+      return static_cast<double>(s / (2 * h + 1));
+    });
+  }
+}
+
+TEST(VectorLength, OffsetsAreTakenOffFirstAndTheLengthIsTruncated) {
+  std::vector<std::int32_t> x = {13, 7, 11, 10}, y = {24, 16, 21, 20}, z = {-5, -5, -4, -5};
+  std::vector<std::int32_t> out(4, -1);
+  vector_length_with_offsets(x, y, z, std::array<double, 3>{10.0, 20.0, -5.0}, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{5, 5, 1, 0}));
+  // The fraction of an offset counts, and squares past the int32 range do not wrap.
+  x = {2, 100000};
+  y = {2, 100000};
+  z = {1, 100000};
+  out.assign(2, -1);
+  vector_length_with_offsets(x, y, z, std::array<double, 3>{0.5, 0.0, 0.0}, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{2, 173204}));
 }
 
 TEST(Variance, ExactAndDoubleFormsAgreeWithATwoPassReference) {
@@ -221,6 +311,30 @@
   EXPECT_EQ(out[0], std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(Ppam, MinimumItselfTakesTheCubicAndTheResultIsHeldBelowToo) {
+  const std::vector<std::int32_t> vs = {0, 4096, 40000};
+  const std::vector<double> x(3, 5.0);
+  std::vector<std::int32_t> out(3, -1);
+  PpamSettings s;
+  s.minimum = 5.0;
+  s.below = 0.5;
+  s.d = 0.25;
+  ppam(vs, x, s, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{-1024, 3072, 38976}));
+  s.minimum = -5.0;  // the same equality after the sign change
+  s.invert = true;
+  out.assign(3, -1);
+  ppam(vs, x, s, out);
+  EXPECT_EQ(out, (std::vector<std::int32_t>{-1024, 3072, 38976}));
+  s = PpamSettings{};
+  s.d = 1e9;
+  ppam(vs, x, s, out);
+  EXPECT_EQ(out, std::vector<std::int32_t>(3, std::numeric_limits<std::int32_t>::min()));
+  s.d = std::numeric_limits<double>::quiet_NaN();
+  ppam(vs, x, s, out);
+  EXPECT_EQ(out, std::vector<std::int32_t>(3, 0));
+}
+
 TEST(SecondsHistogram, CountsFinishedRunsBelow100) {
   // Runs: 3 x 0, 2 x 1, 3 x 2, then 1 x 3 in progress (not counted).
   const std::vector<std::int32_t> sec = {0, 0, 0, 1, 1, 2, 2, 2, 3};
@@ -235,5 +349,26 @@
   EXPECT_EQ(fullest_bin(std::array<std::int32_t, 100>{}), 0);
 }
 
+TEST(SecondsHistogram, RunsOf99AreCountedAndRunsOf100OrMoreAreNot) {
+  std::vector<std::int32_t> sec;
+  std::int32_t second = 0;
+  for (std::size_t length : {99, 100, 250, 99, 1}) {
+    sec.insert(sec.end(), length, second);
+    ++second;
+  }
+  const auto bins = seconds_histogram(sec, 0, static_cast<std::int64_t>(sec.size()));
+  EXPECT_EQ(bins[99], 2);
+  EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), 2);  // the long runs are in no other bin
+  EXPECT_EQ(fullest_bin(bins), 99);
+}
+
+TEST(SecondsHistogram, FullestBinIsTheFirstOfEqualMaximaFrom1) {
+  std::array<std::int32_t, 100> bins{};
+  bins[0] = 50;  // not looked at
+  bins[40] = 3;
+  bins[99] = 3;
+  EXPECT_EQ(fullest_bin(bins), 40);
+}
+
 }  // namespace
 }  // namespace trevant
